The density-formula tests check mostly row counts and a few names, so a table with the right number of rows but the wrong types would pass. Make them pin the content: the tab's type set excludes both outer types, the distribution graphics panel shows the matching row at both ends of each number range, and a table of chosen types holds exactly their rows in order, with and without the header. The number mapping should be covered from 1 to 31. A failed load must raise its own message and leave the shown text unchanged.

The tests around the formula views mostly count things. The tab test asserts that `aTyps.count()` is 25, and the panel test asserts that the table has 2 rows and that the first cell of row 1 starts with "Kolmog". Counts like these catch a missing row, but they do not catch a wrong one. For tables of formulas the wrong row is the more harmful failure, because a reader would take the density of one distribution for that of another.

The type set is the simplest case. `Tvt_Types` is a bitset over 27 members, and the tab is meant to hold 1 to 25, exponential to t. A set shifted by one, holding `vtBest` to `vtFisher`, also has a count of 25 and passes the present assertion. If I also require that `vtBest` and `vtVRZWeib` are absent, only 25 members remain, so the count forces every one of them to be present. Two more assertions therefore fix the whole set without a loop.

The mapping `FormelTypAusVerteilung` has a similar gap. Today it is probed at 21, 27 and 26, which expect 21, 22 and 0. Nothing is expected of 30, so a result of 24 instead of 25 would go unnoticed, and so would a wrong value for 22. The documented rule has one identity range, one range shifted by 5, and 0 for other numbers. I walk 1 to 21, 22 to 26 and 27 to 30, and add 31 as the first number above. The three present probes fall inside these loops, so no check is lost when the loops take their place.

I leave zero and negative numbers out of the mapping checks. The description says "the number up to 21", which does not settle clearly what a negative number gives. A test should not decide that silently.

For the panel, a single prefix at list row 21 says little about the other rows. I want to compare the complete row, including the formula and the validity text, and not just the name. Writing the expected formulas as literals would copy a lot of text into the test and would break with every wording change. A better reference is the program's own table of all types, built with `FormelPanelSpalten()`, the columns declared for that panel. With the header in row 0, list entry `i` belongs to row `i + 1` of that table.

I pick the list entries 0, 20, 21 and 24. They are the ends of the two number ranges, where an off-by-one error in the mapping would show. For entry 24, the distribution number is 30 and the formula type is 25, so the panel has to match row 25 of the full table. Under the present lines that entry is never selected. The loop begins with 0 while row 21 is selected, so every step really changes the current row and the selection handler probably runs each time. This matters because choosing the row that is already current would emit no change signal.

The view can also be asked for an arbitrary set of types, with or without a header, and these tests do not yet exercise that directly. A separate case builds the full table first and keeps the text of row 0 and of the rows for `vtExpo`, `vtNormal` and `vtStudent`, which are 1, 6 and 25. It then builds a table of just those three types in the same columns. With the header I expect 4 rows that equal the kept texts in that order. Without the header I expect 3 rows that equal the last three texts.

In that case I set the types in the order student, exponential, normal on purpose. A bitset has no insertion order, so the table should still come out in ascending type order, and the case records this. I keep the expected rows as strings because the next `ErzeugePage` replaces what the view shows. A pointer to the old table would no longer be safe to read, so the table is looked up again after each build.

Comparing rows needs a small helper beside `Zelle` that joins the cell texts of one row. I return a single `QString` with a separator instead of a list. The existing assertions already compare `QString` values, so failure output stays the same kind as before. The separator keeps cells apart, which means that text slipping into a neighbouring column normally produces a different string. The helper takes its number of cells from `columns()`, so a missing or extra column shows up as a difference as well.

The failed load has a weaker check than its comment promises. The comment says the view stays as it was, but the assertions only require at least 26 rows, and any earlier message box would satisfy the check that `boxen` is not empty. I take the plain text and the number of boxes immediately before the call. Afterwards the number must have grown and the text must be identical. If one box had been recorded earlier and the failed load stayed silent, the present check would pass with size 1, while the new one would fail because 1 is not greater than 1. A larger number still implies that the container is not empty, so the old condition remains covered.

I considered comparing the reloaded RTF table cell by cell with the generated one, but I decided against it. The existing comment notes that the file's table also holds the definitions line as a row, and formatting such as exponents may come back differently. The present comparison of the first column is a sound limit there, and I leave it alone.

Everything here concerns test expectations, so the program's behaviour does not change. The opening comment should mention tables of chosen types, because the tests then cover them. The point that still has to be checked in a run is whether the panel really uses the columns declared for it. If it does not, the row comparison will say so, and that would be a real disagreement with the declaration.

@@ -1,5 +1,5 @@
 // The density-formula views: the tab's table and comment, the formula panel of the distribution
-// graphics, saving and loading the table as RTF.
+// graphics, tables of chosen types, saving and loading the table as RTF.
 
 #include "dichteformeln.h"
 #include "statistik.h"
@@ -8,6 +8,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextTable>
@@ -43,6 +44,14 @@
         a.setPosition(z.lastCursorPosition().position(), QTextCursor::KeepAnchor);
         return a.selectedText().trimmed();
     }
+    // The texts of all cells of a row, joined.
+    static QString Zeile(QTextTable* t, int r)
+    {
+        QStringList zellen;
+        for (int c = 0; c < t->columns(); ++c)
+            zellen.append(Zelle(t, r, c));
+        return zellen.join(" | ");
+    }
     QTemporaryDir ordner;
 };
 
@@ -54,6 +63,8 @@
     DichteFormFrameAnlegen(frame, &seite);
     EXPECT_EQ(frame->objectName(), "DichteformelframeDichtefunktionen");
     EXPECT_EQ(frame->aTyps.count(), 25u);
+    EXPECT_FALSE(frame->aTyps.test(vtBest));
+    EXPECT_FALSE(frame->aTyps.test(vtVRZWeib));
     EXPECT_EQ(frame->KommentarMemo->toPlainText().split('\n').size(), 9);
     EXPECT_TRUE(frame->KommentarMemo->isReadOnly());
     QTextTable* t = Tabelle(frame->frm->RichEditDichteformeln->document());
@@ -81,17 +92,25 @@
     ASSERT_TRUE(kaputt.open(QIODevice::WriteOnly));
     kaputt.write("kein rtf");
     kaputt.close();
+    const QString geladen = frame->frm->RichEditDichteformeln->toPlainText();
+    const auto boxenVorher = dienste.boxen.size();
     EXPECT_FALSE(frame->frm->Laden(kaputt.fileName()));
-    EXPECT_FALSE(dienste.boxen.empty());
+    EXPECT_GT(dienste.boxen.size(), boxenVorher);
+    EXPECT_EQ(frame->frm->RichEditDichteformeln->toPlainText(), geladen);
     EXPECT_GE(Tabelle(frame->frm->RichEditDichteformeln->document())->rows(), 26);
     delete vorher;
 }
 
 TEST_F(DichteFormelnTest, TheFormulaPanelShowsTheChosenTypesRow)
 {
-    EXPECT_EQ(FormelTypAusVerteilung(21), 21);
-    EXPECT_EQ(FormelTypAusVerteilung(27), 22);
-    EXPECT_EQ(FormelTypAusVerteilung(26), 0);
+    // Up to 21 the number itself, 27..30 five less, no formula type for the others.
+    for (Integer v = 1; v <= 21; ++v)
+        EXPECT_EQ(FormelTypAusVerteilung(v), v);
+    for (Integer v = 22; v <= 26; ++v)
+        EXPECT_EQ(FormelTypAusVerteilung(v), 0) << v;
+    for (Integer v = 27; v <= 30; ++v)
+        EXPECT_EQ(FormelTypAusVerteilung(v), v - 5) << v;
+    EXPECT_EQ(FormelTypAusVerteilung(31), 0);
     QWidget seite;
     TVerteilungsGrafikFrame* g = nullptr;
     VertGrafFrameAnlegen(g, &seite, false);
@@ -101,6 +120,45 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->rows(), 2);
     EXPECT_TRUE(Zelle(t, 1, 0).startsWith("Kolmog")) << Zelle(t, 1, 0).toStdString();
+
+    // At the ends of both number ranges the panel shows the row of the table of all types.
+    QWidget vergleich;
+    auto* alle = new TDichteformelnRichTextForm(&vergleich, &vergleich);
+    alle->ErzeugePage(DichteTabTypen(), FormelPanelSpalten(), true, false);
+    QTextTable* a = Tabelle(alle->RichEditDichteformeln->document());
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->rows(), 26);
+    for (int i : {0, 20, 21, 24}) {
+        g->ListBox1->setCurrentRow(i);
+        t = Tabelle(g->frm->RichEditDichteformeln->document());
+        ASSERT_NE(t, nullptr) << i;
+        ASSERT_EQ(t->rows(), 2) << i;
+        EXPECT_EQ(Zeile(t, 1), Zeile(a, i + 1)) << i;
+    }
+}
+
+TEST_F(DichteFormelnTest, ATableOfChosenTypesHoldsTheirRowsInOrder)
+{
+    QWidget seite;
+    auto* form = new TDichteformelnRichTextForm(&seite, &seite);
+    form->ErzeugePage(DichteTabTypen());
+    QTextTable* t = Tabelle(form->RichEditDichteformeln->document());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->rows(), 26);
+    // The header and the rows of the three types; the next table replaces this one.
+    const QStringList erwartet{Zeile(t, 0), Zeile(t, vtExpo), Zeile(t, vtNormal),
+                               Zeile(t, vtStudent)};
+    Tvt_Types typen;
+    typen.set(vtStudent).set(vtExpo).set(vtNormal);
+    for (bool mitKopf : {true, false}) {
+        form->ErzeugePage(typen, DichteTabSpalten(), mitKopf, false);
+        t = Tabelle(form->RichEditDichteformeln->document());
+        ASSERT_NE(t, nullptr) << mitKopf;
+        const int erste = mitKopf ? 0 : 1;
+        ASSERT_EQ(t->rows(), 4 - erste) << mitKopf;
+        for (int r = 0; r < t->rows(); ++r)
+            EXPECT_EQ(Zeile(t, r), erwartet.at(r + erste)) << mitKopf << " " << r;
+    }
 }
 
 } // namespace
